Flipper loses track of joints when its scene-wired actions run on a rig that already has them. `StickFoot` can run again while the feet are welded, because an earlier release's unlock may arrive late. It then adds a second pair of joints, and the next release destroys only that pair, so the feet stay stuck. `AddJoint` on a pelvis that still has its joint stacks another one in the same way. A foot that is already welded should keep its weld, and a pelvis that already has its joint should keep that joint and its drive. A joint destroyed earlier in the same frame must not count as present.

`StickFoot` has one guard, `_footLock`. Once past it, the function adds a `ConfigurableJoint` to the right foot, points `_rightFoot` at it and locks it, then does the same for the left. It never asks whether `_rightFoot` or `_leftFoot` already refers to a living weld. `Reset` only redirects the reference, so the joint it pointed to before stays on the foot with all six motions locked, and nothing in Flipper refers to it any more.

The guard can be open while the feet are welded. Each release schedules its own unlock, and the comment there already says that an earlier one may fire after a later release. Take a `_stickyFeetDelay` of 1 second, with releases at 0 and 0.9 seconds. The first unlock comes at 1.0, `StickFoot` at 1.1 welds both feet and sets `_footLock`, and the second unlock at 1.9 clears it again. A `StickFoot` at 2.0 passes the guard and welds a second pair. The next release calls `engine::Destroy` on the two joints that the references hold, which are the second pair, and the first pair keeps the feet fixed to the world. With a check per foot, the call at 2.0 finds both welds in place, adds nothing and sets the lock, so the next release frees the feet completely.

There is a second way to the same leak. If `_leftFootRB` is absent, dereferencing it throws after the right foot has been welded and before `_footLock` is set. Today every further call adds another right joint before it throws again. With the check, the right foot keeps its single weld however often the call is repeated. The missing left body still raises the same error, which is right, since that is a mistake in the scene.

`AddJoint` has the same weakness with no guard at all. On a pelvis whose joint is still there, it adds another, makes `_hipJoint` refer to the new one and gives that one `hipS0`. The earlier joint keeps pulling with its own drive, out of reach of anything that goes through `_hipJoint`, so a later `RemovePelvisJoint` probably leaves the pelvis held. For example, with one joint in place and `hipS0` still at its initial zeros, a call today leaves two joints and a reference to the one without any drive. Under the new lines the pelvis keeps its one joint and the drive that joint has.

I could destroy the existing joint and put a new one in its place. For the feet the difference would be small, but for the pelvis it would be harmful: in the example above, a joint with a working drive would give way to one with zeros, and an action meant to give the pelvis a hold would take it away. Keeping what is there suits both cases. A caller can notice this, because `HipJoint()` and the two foot accessors go on returning the same joint after a redundant call.

Another option is to make the unlock smarter, so that a stale one does nothing. That would need a record of the latest release, which the class does not keep, and it would change when `FootLock()` reads false. It would also help neither `AddJoint` nor the case of the missing left body. I leave the timing alone and only extend the comment there, so that a reader knows the unlock can also arrive while the feet are welded.

The delicate point is deferred destruction. `engine::Destroy` acts at the end of the frame, and until then a `Ref` still returns its target. A plain test of the reference would therefore see a joint that has just been destroyed as present. The tests call `RemovePelvisJoint` and then `AddJoint`, and if no frame passes between them, such a test would skip the new joint and leave the pelvis with none. A release followed by `StickFoot` in the same frame would go wrong in the same way.

So the check has to tell a joint that stays from one on its way out. `GetComponents` on the joint's own object already leaves out components that are being destroyed, so looking for the joint in that list answers the question. Clearing the references right after `Destroy` would also work, but it would make the accessors read as absent earlier than today, and a release in the same frame as `RemovePelvisJoint` would then throw on `_hipJoint`. I prefer a small local helper that changes no state.

A test should count the `ConfigurableJoint` components on each foot after two overlapping releases and two `StickFoot` calls, expect one per foot, and expect none after the next release and the end of that frame. A second test should call `AddJoint` on an intact rig and check that `HipJoint()` and its slerp drive are unchanged. A third should call `RemovePelvisJoint` and `AddJoint` within one frame and expect a new joint with the saved drive.

@@ -1,5 +1,6 @@
 #include "ozk_vantrel/ragdoll/flipper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,6 +11,17 @@
 
 namespace {
 engine::Quaternion AsRotation(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether the joint exists and is there to stay. After engine::Destroy a reference still gives the
+// joint until the end of the frame; GetComponents leaves such a joint out, so its object's list
+// tells the two apart.
+bool IsInPlace(const engine::Ref<engine::ConfigurableJoint>& ref) {
+  engine::ConfigurableJoint* joint = ref.Get();
+  if (!joint) return false;
+  const std::vector<engine::ConfigurableJoint*> staying =
+      joint->gameObject().GetComponents<engine::ConfigurableJoint>();
+  return std::find(staying.begin(), staying.end(), joint) != staying.end();
+}
 }  // namespace
 
 void Flipper::Update() {
@@ -31,7 +43,8 @@
   // Feet that are not welded (none yet, or already let go) are nothing to destroy.
   engine::Destroy(_rightFoot.Get());
   engine::Destroy(_leftFoot.Get());
-  // Each release schedules its own unlock; an earlier one may unlock after a later release.
+  // Each release schedules its own unlock; an earlier one may unlock after a later release, and a
+  // later one while the feet are welded again (StickFoot then keeps the welds it finds).
   Rilv::Utils::TimeManager::Instance().DoWithDelay(_stickyFeetDelay, [self = engine::Ref<Flipper>(this)] {
     if (self) self->_footLock = false;
   });
@@ -47,12 +60,18 @@
 
 void Flipper::StickFoot() {
   if (_footLock) return;
-  auto& right = _rightFootRB->gameObject().AddComponent<engine::ConfigurableJoint>();
-  _rightFoot.Reset(&right);
-  LockJoint(right);
-  auto& left = _leftFootRB->gameObject().AddComponent<engine::ConfigurableJoint>();
-  _leftFoot.Reset(&left);
-  LockJoint(left);
+  // A foot that is welded already keeps its weld: a second joint would take over the reference, and
+  // the next release would leave the first one holding the foot.
+  if (!IsInPlace(_rightFoot)) {
+    auto& right = _rightFootRB->gameObject().AddComponent<engine::ConfigurableJoint>();
+    _rightFoot.Reset(&right);
+    LockJoint(right);
+  }
+  if (!IsInPlace(_leftFoot)) {
+    auto& left = _leftFootRB->gameObject().AddComponent<engine::ConfigurableJoint>();
+    _leftFoot.Reset(&left);
+    LockJoint(left);
+  }
   _footLock = true;
 }
 
@@ -74,6 +93,9 @@
 }
 
 void Flipper::AddJoint() {
+  // A pelvis that has its joint keeps it, with the drive it has. One destroyed earlier in this frame
+  // does not count.
+  if (IsInPlace(_hipJoint)) return;
   auto& joint = _pelvisRB->gameObject().AddComponent<engine::ConfigurableJoint>();
   _hipJoint.Reset(&joint);
   joint.SetSlerpDrive(hipS0);
